The link label lets a form choose its own hover and pushed colours, but the tests only read a chosen colour back and check that the label repaints. They also give both settings the same value, so mixing up the two would not show there. A label that stored a chosen colour and still drew the default one could pass. Please cover the chosen colours as the user sees them: hover, press, release over the label and leave, with one colour chosen, with both, and with a later choice replacing an earlier one.

The label has two configurable colours, set through SetHotColor and SetPushedColor. In SettersRepaintOnlyWhenTheValueChanges, each setter is called first with the default value and then with QColor(1, 2, 3). The test ends by comparing HotColor() and PushedColor() with that same QColor(1, 2, 3). This covers storage and repainting, but says nothing about which colour the caption takes when the mouse arrives.

That leaves two weaknesses. The first is that the final comparisons cannot tell the two properties apart, because both expect the same value. If HotColor() returned the pushed colour by mistake, it would still return (1, 2, 3) at that point, and the comparison would hold. The second matters more: a chosen colour has an effect only once the mouse is involved, and this test never moves the pointer or presses a button.

Take a label whose enter handler ignored the stored value and always applied (0, 0, 255). Under the present checks, SetHotColor(QColor(1, 2, 3)) is followed by a repaint, HotColor() gives (1, 2, 3), and that part passes. With the new test, the hover colour is set to kTeal, which is (0, 128, 128), and the font colour is read after the pointer enters. Such a label would give (0, 0, 255) there, so the comparison would fail at the step where the user would notice the problem.

I add two named colours, kTeal and kOrange, next to kFormColor. They differ from each other, from the form's green (0, 128, 0), and from the default blue and red. That matters because a mistaken colour must not happen to equal the expected one. Using the same two names in the setter test removes the shared (1, 2, 3): the hot setting then ends as (0, 128, 128) and the pushed setting as (255, 165, 0), so swapped getters no longer satisfy the final comparisons.

The behaviour itself gets a test of its own, driven by a small table of hot and pushed pairs. The first two rows change one colour and give the other its default, which shows that each setting works independently. The third row chooses both, and the fourth exchanges them. I considered running the existing mouse walk a second time with other colours, but its table also deals with the underline and with a release outside the label, so the question of chosen colours would be harder to read there. A short sequence of enter, press, release and leave is enough.

All rows use the same label instead of a new one per row. This way each row also shows that a later choice replaces an earlier one: in the fourth row the hover must be (255, 165, 0), although the third row has just hovered in (0, 128, 128). It also means every round has to end in the form's colour. The saved colour must survive the hover and the press, otherwise the next row's first check fails.

The first check in each round comes after both setters and before the pointer moves, and it expects kFormColor. Choosing a colour for the mouse states must not recolour a caption that nobody is pointing at. I leave a choice made in the middle of a hover out of the table, because the header promises nothing about the moment such a choice takes effect, and a test should not fix an answer that the class does not state. The underline is checked once on entering and once after leaving, so that a chosen colour is not seen to cost the label its other hover sign.

Nothing in the label has to change for this. Its header describes a hover colour while the mouse is over the label and a pushed colour while a button is held on it, and the new expectations follow from that description. The setter test keeps its structure: the call with the unchanged value still expects no paint, and the call with a different value still waits for one. Only the chosen values there are different. SCOPED_TRACE names the row, so a failure tells which combination went wrong.

@@ -19,6 +19,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kFormColor(0, 128, 0);  // the colour the form gave the label
+// Colours a form may choose for the mouse; no default and not the form's own.
+const QColor kTeal(0, 128, 128);
+const QColor kOrange(255, 165, 0);
 
 // Counts the paint events it receives.
 class CountingLabel : public TLinkLabel {
@@ -163,6 +166,35 @@
     EXPECT_EQ(log, QStringList{"click"});
 }
 
+TEST_F(LinkLabelTest, ChosenColoursTakeThePlaceOfTheDefaultOnes) {
+    const struct {
+        const char* name;
+        QColor hot, pushed;
+    } choices[] = {
+        {"hot alone", kTeal, kRed},
+        {"pushed alone", kBlue, kOrange},
+        {"both", kTeal, kOrange},
+        {"both exchanged", kOrange, kTeal},
+    };
+    // One label for all of them: a later choice replaces the earlier one.
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        label->SetHotColor(c.hot);
+        label->SetPushedColor(c.pushed);
+        EXPECT_EQ(Color(), kFormColor);  // the choice alone colours nothing
+        PointAt({5, 5});
+        EXPECT_EQ(Color(), c.hot);
+        EXPECT_TRUE(Underline());
+        Press(Qt::LeftButton);
+        EXPECT_EQ(Color(), c.pushed);
+        Release(Qt::LeftButton);
+        EXPECT_EQ(Color(), c.hot);
+        PointAway();
+        EXPECT_EQ(Color(), kFormColor);
+        EXPECT_FALSE(Underline());
+    }
+}
+
 TEST_F(LinkLabelTest, ReleaseLooksWhereThePointerIsNowWithTheFarEdgesOutside) {
     // No hover before the press: outside, the colour falls back to black,
     // the saved colour a label starts with.
@@ -293,10 +325,9 @@
         const char* name;
         std::function<void()> same, changed;
     } cases[] = {
-        {"HotColor", [&] { label->SetHotColor(kBlue); },
-         [&] { label->SetHotColor(QColor(1, 2, 3)); }},
+        {"HotColor", [&] { label->SetHotColor(kBlue); }, [&] { label->SetHotColor(kTeal); }},
         {"PushedColor", [&] { label->SetPushedColor(kRed); },
-         [&] { label->SetPushedColor(QColor(1, 2, 3)); }},
+         [&] { label->SetPushedColor(kOrange); }},
         {"HotTrack", [&] { label->SetHotTrack(true); }, [&] { label->SetHotTrack(false); }},
     };
     for (const auto& c : cases) {
@@ -309,8 +340,8 @@
         c.changed();
         EXPECT_TRUE(QTest::qWaitFor([&] { return label->paints > 0; }, 5000));
     }
-    EXPECT_EQ(label->HotColor(), QColor(1, 2, 3));
-    EXPECT_EQ(label->PushedColor(), QColor(1, 2, 3));
+    EXPECT_EQ(label->HotColor(), kTeal);
+    EXPECT_EQ(label->PushedColor(), kOrange);
     EXPECT_FALSE(label->HotTrack());
 }
 
